The Canvas shape tests read back a target exactly as large as the Canvas. A pixel painted beyond the Canvas's edge is cut off there, so the tests cannot notice it. A negative-width fill at the left edge, for example, would pass even if it painted.

Please check the existing line, frame, empty-shape and fill cases on an unbuffered Canvas inside a larger target too. They should give the same pixels as the buffered drawing and leave the surroundings untouched. Cover solid fills between shapes in the current colour the same way. Keep every present check.

The shape tests all work alike: they pass a lambda to drawn() with a width and a height, and they examine the Capture that comes back. The Canvas fills that target completely. The frame test shows this, because it draws a ring of c.width() by c.height() and expects it at x == 0, y == 0, x == w - 1 and y == h - 1 of the picture. There is no spare pixel around the Canvas in which a mistake could appear.

This matters most in EmptyShapesDrawNothing. It calls c.fillRect(0, 0, -3, 4) on a Canvas that is 2 pixels wide and 8 high, and then expects a kInk count of 0. If fillRect lost its guard against negative widths, the box between the two corners would be columns -3 to -1 and rows 0 to 3. None of those columns exist in the picture, so the count would still be 0 and the test would pass.

The ring test has a milder form of the same gap. For the 9 by 6 Canvas it compares every pixel from (0, 0) to (8, 5), so a missing or misplaced side is caught. A bottom side that ran one pixel too far, to x = 9, is cut off at the edge of the target. The word "exactly" in the test's name therefore holds only inside the Canvas.

The second thing these cases leave out is the way the Canvas draws when it is not buffered. The Canvas header says that coordinates are offsets from the rectangle's top-left corner, and the line helpers there add rect_.left and rect_.top to each point. With a rectangle at (0, 0) both offsets are zero, so a shape that forgot them would give the same picture as a correct one.

One arrangement closes both gaps: an unbuffered Canvas over a rectangle that lies inside a larger target. Drawing goes straight to the target DC, the offsets are not zero, and a stray pixel lands in a margin that can be read back. The natural expectation is that the rectangle holds what the buffered run produced and that the margin is still kPaper.

I put this in one helper, expectSameUnbuffered(), which takes the Capture of the buffered run and the same drawing lambda. It takes the Canvas size from the Capture, so a test does not have to state its dimensions twice. The margins are 3 on the left, 2 at the top, 4 on the right and 5 at the bottom. They all differ, so swapping left with top, or mixing up two sides, cannot cancel out.

The left margin also has to be at least 3 for the negative-width case. With the 2 by 8 Canvas the larger target is 9 by 15, and a wrongly painted fillRect(0, 0, -3, 4) would land in target columns 0 to 2 and rows 2 to 5. The helper would then report 12 pixels as kInk where it expects kPaper. The matching ring mistake on the 9 by 6 Canvas, an extra pixel at (9, 5), would appear at (12, 7) of a 16 by 13 target.

The helper loops in Canvas coordinates, from -left to w + right and from -top to h + bottom, and adds the margins only when it reads the target. A failure message therefore names the position as the drawing code sees it, such as -1,0, together with the Canvas size. I choose the expected colour with an explicit inside test. Capture::at() answers 0xFF000000 outside the picture, and translating that value to kPaper would be shorter but harder to read.

I considered widening the target inside drawn() instead, but all but one of the tests that use it read pixels by absolute position, so their coordinates would shift. I also considered turning the cases into parameterised tests, which would change their names and indent or rewrite most of their bodies. Comparing with the buffered picture keeps each present check as it is, and those checks still establish that the buffered picture itself is right. Agreement between two wrong pictures is therefore not enough to pass.

For the tests themselves this means that each lambda gets a name, so that it can run twice. The ring lambda captured by reference although it uses nothing from outside, and as a named lambda it needs no capture. In the empty-shape case I also add c.fillRect(0, 0, 2, -2). The header promises nothing for a height of 0 or less, and a painted box would sit in the two rows above the Canvas, which is exactly the height of the top margin.

FillRectCoversExactlyWidthTimesHeight draws a 4 by 5 box well inside a 10 by 10 Canvas, so it says nothing about a fill that touches the edges. I add a fill of the whole 7 by 4 Canvas, with 28 pixels expected in the buffered picture. On its own that count would not notice a box that is one pixel too large, because the surplus is cut off. The unbuffered comparison does notice it.

fillSolid() gets a case of its own, because its contract has a second half: the current colour and pen stay as they are. The test around the gradient columns already draws an hline afterwards. The new one also puts a fillRect and a vline between two solid fills that reach the right edge, the second of which reaches the bottom as well. On an 8 by 6 Canvas that gives 18 plus 8 pixels of the other colour and 6 plus 1 plus 3 of kInk.

For line() both pens go through the comparison. The thin line has its 6 pixels, and the wide one is 5 pixels thick with square caps. The existing wide checks cover the band from x = 5 to 14 and the rows above row 7, but they say nothing about how far the caps reach. The comparison does not fix a cap length either, it only demands the same pixels on both surfaces. That is reasonable, because a shift by whole pixels should not change a line's rasterisation.

I leave text out of the comparison on purpose. Glyph edges may be smoothed, and exact equality of blended pixels between an off-screen bitmap and the target is a stronger claim than the header makes. The shapes have hard edges and exact definitions, so equality suits them. The helper also calls present() on the unbuffered Canvas, which the header defines as doing nothing, so a copy made there by mistake would probably show up as a difference.

@@ -1,6 +1,7 @@
 // The Canvas drawing into a bitmap of a memory DC, read back pixel by pixel: line ends, frame
 // rings, empty fills, fonts by styled face name, pens and brushes made only when needed,
-// every GDI object returned, nothing reaching the target without present().
+// every GDI object returned, nothing reaching the target without present(). The shapes are drawn
+// a second time straight into a larger target, where a pixel outside the Canvas would show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,13 +65,41 @@
     return target.pixels();
 }
 
+// Draws the same on an unbuffered Canvas of the same size inside a larger target: the Canvas's
+// rectangle must hold the pixels of the buffered drawing, the margin around it only kPaper.
+template <class Draw>
+void expectSameUnbuffered(const Capture& buffered, Draw&& draw) {
+    // All different, so that mixed-up sides show; left and top hold the negative-size fills.
+    constexpr int left = 3, top = 2, right = 4, bottom = 5;
+    const int w = buffered.width, h = buffered.height;
+    Target target(left + w + right, top + h + bottom);
+    const RECT rect{left, top, left + w, top + h};
+    {
+        Canvas canvas(target.dc(), &rect, false);
+        canvas.setColor(kInk);
+        draw(canvas);
+        canvas.present();  // not buffered: nothing
+    }
+    const Capture p = target.pixels();
+    for (int y = -top; y < h + bottom; ++y)
+        for (int x = -left; x < w + right; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            const std::uint32_t expected =
+                inside ? buffered.at(x, y) : static_cast<std::uint32_t>(kPaper);
+            EXPECT_EQ(p.at(left + x, top + y), expected)
+                << "unbuffered " << w << "x" << h << " Canvas at " << x << "," << y;
+        }
+}
+
 TEST(Canvas, HlineAndVlineDrawBothEndsInEitherDirection) {
-    const Capture p = drawn(12, 12, [](Canvas& c) {
+    const auto draw = [](Canvas& c) {
         c.hline(5, 1, 5);  // one pixel
         c.hline(8, 3, 5);  // right to left: 5..8
         c.hline(2, 5, 9);  // left to right: 2..9
         c.vline(1, 9, 6);  // bottom to top: rows 6..9
-    });
+    };
+    const Capture p = drawn(12, 12, draw);
+    expectSameUnbuffered(p, draw);
     EXPECT_EQ(p.count(kInk, 0, 1, 12, 1), 1);
     EXPECT_EQ(p.at(5, 1), static_cast<std::uint32_t>(kInk));
     EXPECT_TRUE(p.all(kInk, 5, 3, 4, 1));
@@ -84,7 +113,9 @@
 
 TEST(Canvas, FrameRectDrawsExactlyTheOutermostRing) {
     const int w = 9, h = 6;
-    const Capture p = drawn(w, h, [&](Canvas& c) { c.frameRect(0, 0, c.width(), c.height()); });
+    const auto draw = [](Canvas& c) { c.frameRect(0, 0, c.width(), c.height()); };
+    const Capture p = drawn(w, h, draw);
+    expectSameUnbuffered(p, draw);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
@@ -93,19 +124,29 @@
 }
 
 TEST(Canvas, EmptyShapesDrawNothing) {
-    const Capture p = drawn(2, 8, [](Canvas& c) {
+    const auto draw = [](Canvas& c) {
         c.fillRect(1, 1, c.width() - 2, c.height() - 2);  // 0 wide on a 2-pixel Canvas
         c.fillRect(0, 0, 5, 0);
-        c.fillRect(0, 0, -3, 4);
+        c.fillRect(0, 0, -3, 4);  // would lie left of the Canvas
+        c.fillRect(0, 0, 2, -2);  // would lie above it
         c.frameRect(1, 3, 1, 1);
-    });
+    };
+    const Capture p = drawn(2, 8, draw);
     EXPECT_EQ(p.count(kInk), 0);
+    expectSameUnbuffered(p, draw);
 }
 
 TEST(Canvas, FillRectCoversExactlyWidthTimesHeight) {
-    const Capture p = drawn(10, 10, [](Canvas& c) { c.fillRect(2, 3, 4, 5); });
+    const auto draw = [](Canvas& c) { c.fillRect(2, 3, 4, 5); };
+    const Capture p = drawn(10, 10, draw);
     EXPECT_TRUE(p.all(kInk, 2, 3, 4, 5));
     EXPECT_EQ(p.count(kInk), 20);
+    expectSameUnbuffered(p, draw);
+    // The whole Canvas, up to its edges and not beyond them.
+    const auto drawFull = [](Canvas& c) { c.fillRect(0, 0, c.width(), c.height()); };
+    const Capture full = drawn(7, 4, drawFull);
+    EXPECT_EQ(full.count(kInk), 28);
+    expectSameUnbuffered(full, drawFull);
 }
 
 TEST(Canvas, OffsetRectangleShiftsDrawingInTheTargetWhenNotBuffered) {
@@ -177,6 +218,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.all(kColumn[i], i, 1, 1, 2)) << i;
     EXPECT_EQ(p.count(kColumn[0]) + p.count(kColumn[1]) + p.count(kColumn[2]), 6);
     EXPECT_TRUE(p.all(kInk, 0, 3, 6, 1));
+}
+
+// Solid fills up to the Canvas's right and bottom edges, with shapes in the current colour
+// before, between and beside them: those stay in the current colour.
+TEST(Canvas, FillSolidBetweenShapesLeavesThemTheCurrentColour) {
+    constexpr Colour kOther = 0x445566;
+    const auto draw = [](Canvas& c) {
+        c.fillRect(0, 0, 2, 3);
+        c.fillSolid(2, 0, c.width() - 2, 3, kOther);
+        c.fillRect(0, 3, 1, 1);
+        c.vline(3, 3, 5);
+        c.fillSolid(4, 4, c.width() - 4, c.height() - 4, kOther);
+    };
+    const Capture p = drawn(8, 6, draw);
+    EXPECT_TRUE(p.all(kOther, 2, 0, 6, 3));
+    EXPECT_TRUE(p.all(kOther, 4, 4, 4, 2));
+    EXPECT_EQ(p.count(kOther), 18 + 8);
+    EXPECT_TRUE(p.all(kInk, 0, 0, 2, 3));
+    EXPECT_TRUE(p.all(kInk, 0, 3, 1, 1));
+    EXPECT_TRUE(p.all(kInk, 3, 3, 1, 3));
+    EXPECT_EQ(p.count(kInk), 6 + 1 + 3);
+    expectSameUnbuffered(p, draw);
 }
 
 TEST(Canvas, EveryObjectItMadeIsGoneAfterwardsAndTheDcHasItsOwnBack) {
@@ -253,13 +316,17 @@
 }
 
 TEST(Canvas, LineDrawsItsEndPointAndLineStyleWidensThePen) {
-    const Capture thin = drawn(12, 12, [](Canvas& c) { c.line(1, 1, 6, 1); });
+    const auto drawThin = [](Canvas& c) { c.line(1, 1, 6, 1); };
+    const Capture thin = drawn(12, 12, drawThin);
     EXPECT_TRUE(thin.all(kInk, 1, 1, 6, 1));
     EXPECT_EQ(thin.count(kInk), 6);
-    const Capture wide = drawn(20, 20, [](Canvas& c) {
+    expectSameUnbuffered(thin, drawThin);
+    const auto drawWide = [](Canvas& c) {
         c.setLineStyle(0x0300, 5, nullptr);  // solid, square caps, 5 pixels
         c.line(5, 10, 14, 10);
-    });
+    };
+    const Capture wide = drawn(20, 20, drawWide);
+    expectSameUnbuffered(wide, drawWide);
     EXPECT_TRUE(wide.all(kInk, 5, 8, 10, 5));  // the band is 5 rows high around row 10
     EXPECT_EQ(wide.count(kInk, 0, 0, 20, 7), 0);
 }
